Building the planet tree's clipboard text works out the length in one walk over the shown rows and writes the text in another, and each walk spells out the layout for itself. The two already disagree: a carriage return in a detail is counted as two extra bytes but adds one, and 16 spare bytes per passed row are requested without any stated reason. Changing the layout means changing both places in step. Please have the layout stated once, with the buffer sized from exactly what gets written. The copied text must stay byte for byte the same, and null must still come back when memory runs out.

planetTreeText walks the shown rows twice. The first walk adds up a size: the title's length plus two, then the detail's length plus two where showsDetail holds, then two more for every carriage return in the detail. After the malloc, the second walk copies the title, writes a line end, and sends the detail through appendLines followed by another line end. Both walks describe the same layout, once as arithmetic and once as writes.

The two descriptions do not match. appendLines emits one extra byte for a carriage return, the line feed, while the first walk counts two. On top of that, the malloc asks for 16 bytes for each row index that walkShownRows passed, including rows hidden under a collapsed one, which contribute nothing to the text. No comment says what those bytes are for. The result is always large enough, but a reader cannot tell whether the slack covers a case they have missed. Anyone who changes the layout has to edit the sum and the writes together and then decide what to do about the slack.

A single expanded row titled "Sol" without a detail shows the slack. The text is "Sol" plus a carriage return and a line feed, which is 5 bytes. Today the malloc asks for 5 + 16 + 1 = 22 bytes. With the size taken from the writes themselves it asks for 5 + 1 = 6, and the string that comes back is the same.

A row titled "Earth" with flags 3 and the detail "a\rb" shows the mismatch. The present sum is 7 for the title line, 5 for the detail line and 2 for the carriage return, so 14, and the malloc asks for 31 bytes. What is written is 7 bytes for the title line, 4 for the converted detail and 2 for its line end, which makes 13. The new code counts 13, asks for 14, and writes the same 13 bytes and a terminator.

I want one function that produces the layout, run once to count and once to write. A small TextWriter holds an output pointer and a length. Its put stores the byte only when there is a buffer, and advances the length either way. writeShownRows walks the rows and puts every byte through it, so the count and the text come from the same statements and cannot drift apart. The buffer then needs the counted length plus one byte for the terminator.

The obvious alternative is to append to a std::string in one walk. planetTreeText hands out a malloc'd string, though, and its header promises exactly that, so the string would have to be copied into a malloc'd buffer at the end anyway. A std::string also reports exhausted memory by throwing, whereas this function returns null. Counting first keeps one allocation and that one failure path. Merely correcting the sum and dropping the slack would be smaller, but the layout would still be written down twice.

Level escapes could be dropped inside put as well, which would make the buffer fit the final text exactly. I leave removeLevelEscapes as the last step over the finished text. It works on the joined bytes, line ends included, so a byte 3 at the very end of a title takes the carriage return after it along. If escapes were handled separately for each title or detail, that result would change, and this work is not meant to alter the copied text. The cost is that the buffer also holds the escapes until they are removed, a couple of bytes each.

Titles and details need slightly different treatment, and I keep that. A title is copied as it stands, while only a detail has a line feed put after each carriage return. A row whose detail is null or not shown ends after its title line. An empty tree counts zero bytes, so the malloc asks for one byte and the result is an empty string, as it is now.

Once the slack is gone, nothing in planetTreeText needs the number of rows passed. The second walk already ignores it, so walkShownRows can return nothing, and its comment shrinks to what it still does. Its loop stays as it is, including the skipping of deeper rows under a collapsed one. The string functions were used here for lengths and for copying the title, so the <cstring> include goes too. I still have to confirm with a build that nothing else relies on it.

Tests should pin the text, since the allocation size cannot be observed through the interface. A useful case combines an expanded row, a collapsed row with a deeper row beneath it, a shown detail containing a carriage return, and a detail that exists but is not shown, and compares the whole string. A second case puts a level escape inside a title and inside a detail, and a third covers the empty tree. All of them should hold before and after the change. Running them under an address checker would also confirm that the counted length and the written length agree.

@@ -6,17 +6,15 @@
 #include "platform/i_platform.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr int32_t Expanded = 1;
 constexpr int32_t DetailsShown = 2;
 
-// Calls visit(row) for each row that is shown; returns how many row indices the walk passed,
-// shown or hidden under a collapsed row.
+// Calls visit(row) for each row that is shown.
 template <typename Visit>
-int32_t walkShownRows(Visit visit) {
+void walkShownRows(Visit visit) {
     int32_t i = 0;
     while (i < MaxBodies && BodyTree[i].title) {
         const BodyTreeEntry& row = BodyTree[i++];
@@ -24,20 +22,37 @@
         if (row.flags & Expanded) continue;
         while (i < MaxBodies && BodyTree[i].title && BodyTree[i].depth > row.depth) i++;
     }
-    return i;
 }
 
 bool showsDetail(const BodyTreeEntry& row) {
     return row.detail && (row.flags & DetailsShown);
 }
 
-// Appends a detail text, turning each carriage return into carriage return + line feed.
-char* appendLines(char* out, const char* text) {
-    for (; *text; text++) {
-        *out++ = *text;
-        if (*text == '\r') *out++ = '\n';
+// Takes the tree's text byte by byte. Without a buffer it only counts the bytes, so that the
+// same code first measures the text and then writes it.
+struct TextWriter {
+    char* out = nullptr;
+    size_t length = 0;
+
+    void put(char c) {
+        if (out) out[length] = c;
+        length++;
     }
-    return out;
+};
+
+// Writes the title of each shown row and its detail where that is shown, each with a line end.
+// Each carriage return in a detail becomes carriage return + line feed.
+void writeShownRows(TextWriter& writer) {
+    walkShownRows([&](const BodyTreeEntry& row) {
+        for (const char* p = row.title; *p; p++) writer.put(*p);
+        writer.put('\r'), writer.put('\n');
+        if (!showsDetail(row)) return;
+        for (const char* p = row.detail; *p; p++) {
+            writer.put(*p);
+            if (*p == '\r') writer.put('\n');
+        }
+        writer.put('\r'), writer.put('\n');
+    });
 }
 
 // Deletes each level escape: the byte 3 with the byte after it (a 3 at the end alone).
@@ -61,27 +76,13 @@
 }
 
 char* planetTreeText() {
-    size_t size = 0;
-    int32_t passed = walkShownRows([&](const BodyTreeEntry& row) {
-        size += std::strlen(row.title) + 2;
-        if (!showsDetail(row)) return;
-        size += std::strlen(row.detail) + 2;
-        for (const char* p = row.detail; *p; p++)
-            if (*p == '\r') size += 2;
-    });
-    char* text = static_cast<char*>(std::malloc(size + 16 * static_cast<size_t>(passed) + 1));
+    TextWriter counted;
+    writeShownRows(counted);
+    char* text = static_cast<char*>(std::malloc(counted.length + 1));
     if (!text) return nullptr;
-    char* end = text;
-    walkShownRows([&](const BodyTreeEntry& row) {
-        size_t length = std::strlen(row.title);
-        std::memcpy(end, row.title, length);
-        end += length;
-        *end++ = '\r', *end++ = '\n';
-        if (!showsDetail(row)) return;
-        end = appendLines(end, row.detail);
-        *end++ = '\r', *end++ = '\n';
-    });
-    *end = 0;
+    TextWriter written{text};
+    writeShownRows(written);
+    text[written.length] = 0;
     removeLevelEscapes(text);
     return text;
 }
